The Filter By Type test checks only type 0 and never accepts a selection that turns the types back on. A fault in another type, or a layer that stays hidden, could go unnoticed. Cover every type, the flag after Cancel, and showing the layer again.

The present checks look at `ViewParams.dsoTypeFilter[0]` after each run, although the array has `kDsoTypeCount` entries, one per object type. After the accepted run, `g_dsoTypeFilterActive` is also compared with 1. After the cancelled run, only slot 0 is read. The second run calls `OnAllOn` but answers `kDialogCancel`, so the test has no accepted step that leads from a hidden layer back to a visible one.

Suppose Cancel wrongly stored a 1 in slot 5 and left slot 0 at 0. The present final check compares 0 with 0 and passes. With a loop over the whole array, slot 5 gives 1 where 0 is expected, and the streamed index names the type at fault. Checking the flag after Cancel as well also catches a cancelled dialog that makes the program treat the layer as visible.

For the way back, I add a third run that calls `OnAllOn` and returns `OnOK()`. It starts from the zeros and the flag value 1 that the earlier runs leave, so both have to change for the checks to pass. The settings header documents the flag as 1 when every type entry is 0, so once all entries are 1 the expected flag is 0. A separate test could cover this, but it would have to write the hidden state by hand or repeat the first run. Continuing the sequence uses the state that the command itself produces.

The flag check after the first run already implies that every entry is 0, provided the flag is computed correctly. I still check the array directly, so the test does not depend on that computation. The comment on the second run speaks only of slot 0, so it has to describe every slot. The step in the third run returns the result of `OnOK()` rather than a fixed `kDialogOk`, so a refused selection is not reported to the command as accepted.

@@ -71,16 +71,30 @@
     });
     OnFilterByType(nullptr);
     EXPECT_EQ(g_dsoTypeFilterActive, 1);
-    EXPECT_EQ(ViewParams.dsoTypeFilter[0], 0);
+    for (int32_t type = 0; type < kDsoTypeCount; ++type)
+        EXPECT_EQ(ViewParams.dsoTypeFilter[type], 0) << type;
 
-    // This second run builds on the first: slot 0 is already 0, OnAllOn changes the choice in the
-    // dialog, and Cancel has to leave the stored 0 alone.
+    // This second run builds on the first: every slot is already 0, OnAllOn changes the choice in
+    // the dialog, and Cancel has to leave the stored zeros and the flag alone.
     QueueDialogStep([](QDialog& d) {
         static_cast<CSelectObjectTypesToDisplayDlg&>(d).OnAllOn();
         return static_cast<int32_t>(kDialogCancel);
     });
     OnFilterByType(nullptr);
-    EXPECT_EQ(ViewParams.dsoTypeFilter[0], 0);
+    EXPECT_EQ(g_dsoTypeFilterActive, 1);
+    for (int32_t type = 0; type < kDsoTypeCount; ++type)
+        EXPECT_EQ(ViewParams.dsoTypeFilter[type], 0) << type;
+
+    // The same choice accepted with OK shows the hidden layer again.
+    QueueDialogStep([](QDialog& d) {
+        auto& dialog = static_cast<CSelectObjectTypesToDisplayDlg&>(d);
+        dialog.OnAllOn();
+        return dialog.OnOK();
+    });
+    OnFilterByType(nullptr);
+    EXPECT_EQ(g_dsoTypeFilterActive, 0);
+    for (int32_t type = 0; type < kDsoTypeCount; ++type)
+        EXPECT_EQ(ViewParams.dsoTypeFilter[type], 1) << type;
 }
 
 // Relies on catalogs.txt being absent from the place where the command looks for it; the command
